The stored lesson counts can be looked up for just one school year, one term, one grade or one teacher at a time, so comparing two teachers or two grades takes several lookups merged by hand. Please let one lookup cover several. School year, term and teacher name should accept several values in one text, separated by "、", "，" or ",". The grade should also accept a QVariantList, where null elements are ignored and an empty list means no grade is chosen. A single value must find what it finds today, a stored value that itself contains a separator must stay findable, and rows stay in ID order.

Today `where()` adds one equality condition per chosen part: `xnd=?`, `xueqi=?` and `nj=?`, each with one bound argument. `recordsOfTeacher()` does the same with `xm=?`. In each case the whole input becomes one bound value, so a lookup can match only one stored value per column. Nothing in these conditions lets a caller ask for two teachers or two grades together.

The teacher lookup shows this most simply. For the text "甲、乙", `recordsOfTeacher()` runs `where xm=? order by ID asc` with the single argument "甲、乙". It therefore returns only rows whose `xm` is exactly that text, and the rows stored under "甲" and "乙" separately are missed. The clerk gets an empty or incomplete list without any sign that the two names were read as one.

The grade has the same limit in another form. `Filter::nj` is a `QVariant`, so it can already carry a `QVariantList`, but `where()` passes whatever it holds to a single placeholder. A list of 7 and 8 becomes one argument for `nj=?`, which is no meaningful comparison with a grade column. The type leaves room for several grades, and the clause simply does not use it.

I keep the interface as it stands. `Filter` and the signature of `recordsOfTeacher()` belong to the header, and the view already calls these functions with plain texts, so new fields or overloads would spread the change further than it needs to go. Texts that name several values and a `QVariant` that holds a list both fit through the existing parameters. The view can offer multiple choice later without another change to the query side.

The SQL part goes into one helper, `anyOf()`, which takes a column name, the values and the argument list. For one value it returns `xm=?`, the same condition as now. For more it returns an `in` list with one placeholder per value. It appends the values to `args` itself, so the rule that arguments grow in step with the placeholders is kept in one place. Every value stays a bound parameter, and only the fixed column names and the question marks go into the SQL text.

`anyOf()` needs at least one value, because it always writes at least one placeholder. The text parts satisfy this, since `valuesOf()` always returns at least the text it was given. For grades, `where()` checks that the result of `gradesOf()` is not empty before it adds the condition. An alternative would be to let `anyOf()` return an always-false condition for an empty list, but an empty part of the filter means "not chosen", and the opposite reading would be a trap.

Splitting the text raises the question of stored values that contain a separator themselves. A row could be stored for two teachers who share a class, with both names in `xm`, and today that row is found by its full text. If I only searched for the parts, that row would disappear from the result. So `valuesOf()` puts the complete text first and then adds the trimmed, non-empty parts. Whatever matched before still matches, and the parts only add rows.

With that, "甲、乙" becomes `where xm in (?,?,?) order by ID asc` with the arguments "甲、乙", "甲" and "乙". The text "甲" contains no separator, so it gives `xm=?` with the one argument "甲", exactly as now. A text with a trailing separator, "甲，", gives the values "甲，" and "甲", because the empty part after the separator is dropped. A text that is only "、" gives just itself, so it does not turn into a search for every teacher.

I split on "、", "，" and "," because those are the marks a clerk would use between names with a Chinese or a Latin keyboard. I do not split on spaces. Two-character names are often written with a space between the characters for alignment, so a space is probably part of some stored names, and splitting there would break a lookup that works. Spaces around a part are trimmed, while a text without any separator is bound untouched.

`gradesOf()` turns the grade into a list of values. An invalid or null value gives none, and any other single value gives itself, including 0, which the present check also accepts. For a `QVariantList` it takes the non-null elements. I test `userType()` explicitly instead of asking whether the value can be converted to a list, since a conversion test may also accept types that callers mean as one value.

For a filter with `xnd` "2013-2014" and a grade list of 7 and 8, the present clause is ` where ID is not null and xnd=? and nj=?` with two arguments, the second being the whole list. The new clause is ` where ID is not null and xnd=? and nj in (?,?)` with the arguments "2013-2014", 7 and 8. With the plain grade 7 it is ` and nj=?` with 7 in both cases. The parts are still joined by `and`, so several grades widen only the grade condition.

Both `computations()` and `records()` build their clause through `where()`, so they gain the wider filter together and cannot drift apart. Their ordering stays: computations by descending ID and records by ascending ID. When several teachers are named, their rows are therefore interleaved by ID instead of grouped by name. I keep that because it is the order the teacher lookup has now, and the name is one of the displayed cells anyway.

Overlapping values need no special care. An `in` list tests each row once, so "甲、甲" or a row that matches both the full text and a part still appears a single time. That is a reason to prefer one statement over running the single-value query per name and joining the results, which would also need its own sorting to restore the ID order.

A test should store rows for "甲", "乙" and "甲、乙" and check that the combined text returns all three in ID order, while "甲" returns only its own row. It should cover each of the three separators, a trailing separator and a text made of separators alone. For the filter, it should compare a grade list with the single-grade results, include grade 0, and check that an empty list and a list of nulls both behave like no grade. Combining a list of grades with two school years would also pin the argument order.

@@ -2,14 +2,18 @@
  * Reads stored lesson-count computations (admin_keshi_count) and their rows per teacher and
  * subject (admin_keshi_list) as display strings, and deletes computations. The helpers number(),
  * when() and range() turn raw column values into text. where() builds a filter clause and fills
- * the bound arguments in the same order as its placeholders. The record queries share one column
- * list, which readRecords() reads by position.
+ * the bound arguments in the same order as its placeholders. School year, term and teacher may name
+ * several values in one text, and the grade may be a list; valuesOf() and gradesOf() take these
+ * apart and anyOf() writes the condition. The record queries share one column list, which
+ * readRecords() reads by position.
  */
 #include "countrecords.h"
 
 #include "db.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
 
 namespace stats::records {
 
@@ -34,24 +38,61 @@
     return text(a) + u'~' + text(b);
 }
 
-// The conditions of the three pickers, each only when chosen.
+// The values named by a text, which may be several at once, as in "甲、乙". The whole text always
+// comes first, so a stored value that itself contains a separator is still found; the trimmed,
+// non-empty parts between the separators follow. A space is no separator: names may contain one.
+QVariantList valuesOf(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[、，,]"));
+    QVariantList values;
+    values << text;
+    if (!text.contains(separator)) return values;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The chosen grades: the non-null elements of a QVariantList, or else the value alone. The result
+// is empty when no grade is chosen.
+QVariantList gradesOf(const QVariant& nj) {
+    QVariantList grades;
+    if (nj.userType() == QMetaType::QVariantList) {
+        const QVariantList given = nj.toList();
+        for (const QVariant& grade : given)
+            if (!grade.isNull()) grades << grade;
+    } else if (nj.isValid() && !nj.isNull()) {
+        grades << nj;
+    }
+    return grades;
+}
+
+// The condition that a column holds one of the values, of which there must be at least one: "xm=?"
+// for a single value, "xm in (?,?)" for two. The values are appended to args in the order of the
+// placeholders.
+QString anyOf(const QString& name, const QVariantList& values, QVariantList& args) {
+    args << values;
+    if (values.size() == 1) return name + QStringLiteral("=?");
+    QString marks = QStringLiteral("?");
+    for (qsizetype i = 1; i < values.size(); ++i) marks += QStringLiteral(",?");
+    return name + QStringLiteral(" in (") + marks + u')';
+}
+
+// The conditions of the three pickers, each only when chosen. Several values of one picker widen
+// its own condition; the pickers are still combined with "and".
 QString where(const Filter& f, QVariantList& args) {
     // The fixed first condition lets each chosen part simply add " and …". args grows in step with
     // the placeholders.
     QString w = QStringLiteral(" where ID is not null");
-    if (!f.xnd.isEmpty()) {
-        w += QStringLiteral(" and xnd=?");
-        args << f.xnd;
-    }
-    if (!f.xueqi.isEmpty()) {
-        w += QStringLiteral(" and xueqi=?");
-        args << f.xueqi;
-    }
+    if (!f.xnd.isEmpty())
+        w += QStringLiteral(" and ") + anyOf(QStringLiteral("xnd"), valuesOf(f.xnd), args);
+    if (!f.xueqi.isEmpty())
+        w += QStringLiteral(" and ") + anyOf(QStringLiteral("xueqi"), valuesOf(f.xueqi), args);
     // A valid, non-null grade is used even when it is 0.
-    if (f.nj.isValid() && !f.nj.isNull()) {
-        w += QStringLiteral(" and nj=?");
-        args << f.nj;
-    }
+    const QVariantList grades = gradesOf(f.nj);
+    if (!grades.isEmpty())
+        w += QStringLiteral(" and ") + anyOf(QStringLiteral("nj"), grades, args);
     return w;
 }
 
@@ -85,7 +126,8 @@
 QStringList years() { return column(QStringLiteral("select distinct xnd from admin_keshi_count order by xnd desc")); }
 QStringList terms() { return column(QStringLiteral("select distinct xueqi from admin_keshi_count order by xueqi")); }
 
-// The newest computations, by highest ID, come first.
+// The newest computations, by highest ID, come first, also when the filter names several years,
+// terms or grades.
 QList<Computation> computations(const Filter& f) {
     QVariantList args;
     QSqlQuery q = db::exec(QStringLiteral("select ID, countdt, xnd, xueqi, zc1, zc2, rq1, rq2, njmc, xq11, xq12, xq21, "
@@ -104,6 +146,7 @@
     return rows;
 }
 
+// Takes the same filter as computations(), with several values per part, in the order of the IDs.
 QList<Record> records(const Filter& f) {
     QVariantList args;
     return readRecords(kRecordColumns + where(f, args) + QStringLiteral(" order by ID"), args);
@@ -113,8 +156,12 @@
     return readRecords(kRecordColumns + QStringLiteral(" where admin_keshi_count_ID=? order by ID asc"), {computation});
 }
 
+// The rows of one teacher, or of several named together as in "甲、乙". The rows of several teachers
+// are not grouped by name but come in the order of their IDs.
 QList<Record> recordsOfTeacher(const QString& xm) {
-    return readRecords(kRecordColumns + QStringLiteral(" where xm=? order by ID asc"), {xm});
+    QVariantList args;
+    const QString named = anyOf(QStringLiteral("xm"), valuesOf(xm), args);
+    return readRecords(kRecordColumns + QStringLiteral(" where ") + named + QStringLiteral(" order by ID asc"), args);
 }
 
 QList<Record> all() { return readRecords(kRecordColumns + QStringLiteral(" order by ID asc"), {}); }
